The randomized name-map test compares only the map object that makes the changes with its model. A second object that stays open and refreshes while the first one commits is never held against that model, although long-lived index objects work this way. The tests should show that such a reader holds the last committed names after commits, rollbacks and reopens. It should see no names from a transaction that is still being assigned, written or prepared, and it should read a map that was cleared or destroyed and then made again. The randomized test should also look up every living name, and stop at the first step that disagrees.

The randomized test keeps two lists, `memory` and `committed`, and drives one map object through assigns, deletes, ends, commits, rollbacks and reopens. After each step the `check` lambda compares that object with `memory`. The `committed` list is only used to reset `memory` after a rollback or a reopen. So the committed state is checked only through a map that has just been loaded, and never through one that was already open when the commit happened.

That second situation is the purpose of `refreshForRead`. Its header describes an object that stays open, reads the map file again when another commit has replaced it, and so learns names added later. The random walk already produces the history such a reader needs, including deleted names that keep their numbers and names assigned again under new ones. What it lacks is a second object that follows this history.

I start with the model. The present test defines a local `Entry` and searches the list by hand in two branches, once with a default of 0 and once with a default of 1. New tests outside this function need the same rules, so I move them into a `NameModel` with `numberOf`, `assign` and `remove`. Copying the list into each new test would be shorter at first, but there would then be several definitions of what a correct map is.

The rules themselves stay the same. Take "n7" assigned to a model that holds only the reserved entry. The present loop finds nothing, leaves `expected` at 0, pushes an entry and sets `expected` to the new size, which is 2. `NameModel::assign` asks `numberOf`, gets 1 for "no such name", pushes the same entry and returns 2. After a delete, both versions keep the entry with its hash and only clear `alive`, so a later "n7" gets a fresh number.

The comparison moves into the fixture as `expectHolds`. It checks the count, the presence of a name, the hash and the name text, as the lambda does now, and it adds one check: every living name must be found under its number by `mapNameToNumber`. The present `check` reads entries only by number, so a wrong hash index shows up only when a random assign, delete or lookup happens to hit the affected name. A refresh has to replace the index together with the entries, so this check matters most for the reader.

The reader needs care with its working directory. The header says that init removes a leftover shadow, and the shadow's path comes from the location's working directory and work name. If I opened the reader through the fixture's `location` while the writer had a shadow on disk, the reader's init could remove that shadow. The test would then fail for a reason of its own making. I therefore give the fixture a `readerLocation` with the same index name and index directory but its own working directory, and `openReader` uses it. `open` keeps its meaning and shares the opening code through `openAt`.

In the random walk I open the reader after the first commit rather than at the start. Opening it at the start would need an artificial commit first, or it would make the walk depend on how a reader goes from no map file to one. An artificial commit would also remove something the walk covers today, namely rollbacks and reopens before any map file exists. So `reader` begins empty, and the commit branch fills it once.

The reader is refreshed and compared only when `op` is at least 70, that is, on ends, commits, rollbacks, reopens and lookups. Assigns and deletes change only the writer's memory, and the next of those other steps exposes any leak of them into the reader. Refreshing at all 3000 steps would add work without adding a distinct state of the file. The writer itself is still compared after each step.

There is also a weakness in how the present check fails. `check` is a lambda, and a fatal assertion inside it returns from the lambda only. The loop therefore carries on after a disagreement and can report it again at later steps, which buries the step that matters. After the comparisons I test `HasFatalFailure()` and leave the test. The step number moves into a `SCOPED_TRACE`, so failures from the shared helpers still name it.

The random walk ends a transaction and either commits it at once or leaves it ended, so it never stops at a prepared map. A direct test covers that. With "a" committed as number 2, the writer starts a transaction, assigns "b" as 3 and deletes "a". The writer then has three entries with number 2 nameless, while the reader must still have two entries and find "a" under 2. I compare both objects while names are being assigned, after the shadow is written and after the prepare hook has created `ix.#tf`.

The same test pins down the other side of the contract. The header says `refreshForRead` returns false during the object's own transaction, so at each of the three stages the writer's refresh must return false and leave its uncommitted names in place. Then the prepared file is dropped and the transaction rolled back. Both work files must be gone, the reader must be unchanged, and the writer must be back at the committed names after its next init.

The last case is a map made again. Once the index is cleared or destroyed, numbering starts over, so a reader that trusted its old entries would give wrong numbers. I commit "old", open the reader, clear or destroy, and then commit "new" through a freshly opened map. In the first round the two names have the same length and number, so the two files have the same size and a size comparison alone could not tell them apart. The reader must hold only "new" under 2. I use a freshly opened writer because a map object that has just been cleared need not be part of this question.

I considered asserting the result of `refreshForRead(true)` right after a commit, but I leave it out. That argument is a promise by the caller that no file in the directory was replaced, and after a commit the promise is false. A test built on it would pin down behaviour that no correct caller relies on. I also leave the attribute maps alone, since they are built on the same base class and the field-name map already exercises the refresh.

None of this changes the library, and every expectation comes from the documented transaction states or from checks the tests already make. The one thing I rely on without proof is that two locations on the same index directory can live in one process. That is probably safe, since each location only describes where an index lives, and the separate working directories keep their shadows apart.

@@ -1,6 +1,7 @@
 // Tests of the name maps: numbering, lookups and their warnings, the
 // "ITL-MAPFILE-1.00" bytes, damaged files, the shadow-file transactions
-// (with a randomized model) and the index events. The map's commit is the
+// (with a randomized model), what a reader kept open sees of them, and the
+// index events. The map's commit is the
 // index's (its crash and power-cut tests); here it is made as the index
 // makes it (ti_map_commit.hpp).
 #include <gtest/gtest.h>
@@ -35,17 +36,55 @@
   return static_cast<uint32_t>(name.size() + 1);
 }
 
+// What a map must hold: its entries in number order, the first reserved.
+struct NameModel {
+  struct Entry {
+    std::string name;
+    bool alive;
+    uint32_t hash;
+  };
+  std::vector<Entry> entries{{"", false, 0}};
+
+  // The number of a living name, 1 when there is none.
+  uint32_t numberOf(std::string const& name) const {
+    for (uint32_t n = 2; n <= entries.size(); ++n)
+      if (entries[n - 1].alive && entries[n - 1].name == name) return n;
+    return 1;
+  }
+  uint32_t assign(std::string const& name) {
+    uint32_t const known = numberOf(name);
+    if (known != 1) return known;
+    entries.push_back({name, true, itlMapHash(name.c_str(), length(name))});
+    return static_cast<uint32_t>(entries.size());
+  }
+  // A deleted name leaves its number and its hash behind.
+  void remove(std::string const& name) {
+    uint32_t const number = numberOf(name);
+    if (number != 1) entries[number - 1].alive = false;
+  }
+};
+
 struct NameMap : ::testing::Test {
   TempDir dir{"itl_name_map"};
   std::string work = dir / "work";
   ItlClIndexLocation location{"ix", dir.path().c_str(),
                               (mkdir(work.c_str(), 0700), work.c_str())};
+  // The same index for a second object, with a working directory of its
+  // own: its init must not remove the first one's shadow.
+  std::string readerWork = dir / "reader";
+  ItlClIndexLocation readerLocation{
+      "ix", dir.path().c_str(),
+      (mkdir(readerWork.c_str(), 0700), readerWork.c_str())};
   ItlClErrorInfo info;
   std::string mapFile = dir / "ix.tf";
   std::string shadowFile = work + "/" + location.getWorkBaseName() + ".tf$";
 
-  std::unique_ptr<ItlClFieldNameMap> open() {
-    auto map = std::make_unique<ItlClFieldNameMap>(location, info);
+  std::unique_ptr<ItlClFieldNameMap> open() { return openAt(location); }
+  std::unique_ptr<ItlClFieldNameMap> openReader() {
+    return openAt(readerLocation);
+  }
+  std::unique_ptr<ItlClFieldNameMap> openAt(ItlClIndexLocation const& where) {
+    auto map = std::make_unique<ItlClFieldNameMap>(where, info);
     map->init();
     map->onIndexFileInit();
     return map;
@@ -54,6 +93,28 @@
     map.onIndexFileStartTransaction();
     map.onIndexFileEndTransaction();
     tiCommitMap(map);
+  }
+  // The map holds the model's entries and finds every living name.
+  static void expectHolds(ItlClMapABase const& map, NameModel const& model) {
+    ASSERT_EQ(map.getEntryCount(), model.entries.size());
+    for (uint32_t n = 1; n <= model.entries.size(); ++n) {
+      ItlStMapEntry const& e = map.getEntry(n);
+      NameModel::Entry const& m = model.entries[n - 1];
+      ASSERT_EQ(e.iv_pacName != nullptr, m.alive) << "number " << n;
+      ASSERT_EQ(e.iv_ulHashValue, m.hash) << "number " << n;
+      if (!m.alive) continue;
+      ASSERT_EQ(std::string(e.iv_pacName), m.name) << "number " << n;
+      uint32_t found = 0;
+      ASSERT_EQ(map.mapNameToNumber(m.name.c_str(), length(m.name), found),
+                ItlEnReturnCode_Success)
+          << "number " << n;
+      ASSERT_EQ(found, n);
+    }
+  }
+  // A reader kept open holds the committed model once it looks again.
+  static void expectRead(ItlClMapABase& reader, NameModel const& committed) {
+    ASSERT_TRUE(reader.refreshForRead());
+    expectHolds(reader, committed);
   }
   static uint32_t assign(ItlClMapABase& map, std::string const& name,
                          bool* isNew = nullptr) {
@@ -410,6 +471,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Readers kept open while another object commits.
+
+// A transaction stays hidden from the reader while names are assigned,
+// with the shadow written, with the map prepared and after the rollback;
+// the writer's own refresh leaves its open transaction alone.
+TEST_F(NameMap, AKeptReaderSeesNoUncommittedMap) {
+  auto map = open();
+  NameModel committed;
+  ASSERT_EQ(assign(*map, "a"), committed.assign("a"));
+  commit(*map);
+  auto reader = openReader();
+  NameModel memory = committed;
+  auto check = [&](char const* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(map->refreshForRead());
+    expectHolds(*map, memory);
+    expectRead(*reader, committed);
+  };
+  map->onIndexFileStartTransaction();
+  ASSERT_EQ(assign(*map, "b"), memory.assign("b"));
+  map->deleteName("a", length("a"));
+  memory.remove("a");
+  check("assigning");
+  map->onIndexFileEndTransaction();
+  ASSERT_TRUE(exists(shadowFile));
+  check("shadow written");
+  std::vector<ItlStIndexFileStep> steps;
+  map->onIndexFilePrepareCommit(false, steps);
+  ASSERT_TRUE(exists(dir / "ix.#tf"));
+  check("prepared");
+  map->onIndexFileDropPrepared();
+  EXPECT_FALSE(exists(dir / "ix.#tf"));
+  map->onIndexFileRollbackTransaction();
+  EXPECT_FALSE(exists(shadowFile));
+  expectRead(*reader, committed);
+  map->onIndexFileInit();
+  expectHolds(*map, committed);
+}
+
+// The map cleared or destroyed and made again, its numbers given anew.
+TEST_F(NameMap, AKeptReaderReadsAMapMadeAgain) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cleared");
+    auto map = open();
+    assign(*map, "old");
+    commit(*map);
+    auto reader = openReader();
+    if (destroy)
+      map->onIndexFileDestroy();
+    else
+      map->onIndexFileClear();
+    map = open();
+    NameModel model;
+    ASSERT_EQ(assign(*map, "new"), model.assign("new"));
+    commit(*map);
+    expectRead(*reader, model);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Transactions.
 
 TEST_F(NameMap, RollbackAfterEndReloadsAtNextInit) {
@@ -525,51 +646,30 @@
 }
 
 // Assigns, deletes, commits, rollbacks and reopens at random; names,
-// numbers and hashes must equal a simple model at every check.
+// numbers, hashes and lookups must equal a simple model after every step,
+// and those of a reader kept open since the first commit the model as it
+// was last committed.
 TEST_F(NameMap, AgreesWithModelAcrossTransactionsAndReopens) {
   std::mt19937 rng(testSeed());
-  struct Entry {
-    std::string name;
-    bool alive;
-    uint32_t hash;
-  };
-  std::vector<Entry> memory{{"", false, 0}}, committed = memory;
-  auto map = open();
+  NameModel memory, committed;
+  auto map = open();
+  std::unique_ptr<ItlClFieldNameMap> reader;  // null until the first commit
   bool ended = false;
-  auto check = [&](int step) {
-    ASSERT_EQ(map->getEntryCount(), memory.size()) << "step " << step;
-    for (uint32_t n = 1; n <= memory.size(); ++n) {
-      ItlStMapEntry const& e = map->getEntry(n);
-      Entry const& m = memory[n - 1];
-      ASSERT_EQ(e.iv_pacName != nullptr, m.alive) << "step " << step;
-      if (m.alive) {
-        ASSERT_EQ(std::string(e.iv_pacName), m.name);
-      }
-      ASSERT_EQ(e.iv_ulHashValue, m.hash) << "step " << step << " n " << n;
-    }
-  };
   for (int step = 1; step <= 3000; ++step) {
     int op = static_cast<int>(rng() % 100);
     std::string name = "n" + std::to_string(rng() % 150);
     if (op < 55) {
-      uint32_t expected = 0;
-      for (uint32_t n = 0; n < memory.size(); ++n)
-        if (memory[n].alive && memory[n].name == name) expected = n + 1;
-      if (expected == 0) {
-        memory.push_back({name, true, itlMapHash(name.c_str(), length(name))});
-        expected = static_cast<uint32_t>(memory.size());
-      }
-      ASSERT_EQ(assign(*map, name), expected) << "step " << step;
+      ASSERT_EQ(assign(*map, name), memory.assign(name)) << "step " << step;
     } else if (op < 70) {
       map->deleteName(name.c_str(), length(name));
-      for (Entry& e : memory)
-        if (e.alive && e.name == name) e.alive = false;
+      memory.remove(name);
     } else if (op < 80) {
       map->onIndexFileEndTransaction();
       ended = true;
       if (rng() % 2) {
         tiCommitMap(*map);
         committed = memory;
+        if (!reader) reader = openReader();
         ended = false;
       }
     } else if (op < 90) {
@@ -587,12 +687,13 @@
       info.reset();
       uint32_t number = 0;
       map->mapNameToNumber(name.c_str(), length(name), number);
-      uint32_t expected = 1;
-      for (uint32_t n = 0; n < memory.size(); ++n)
-        if (memory[n].alive && memory[n].name == name) expected = n + 1;
-      ASSERT_EQ(number, expected) << "step " << step;
+      ASSERT_EQ(number, memory.numberOf(name)) << "step " << step;
     }
-    check(step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectHolds(*map, memory);
+    // Assigns and deletes touch no file: the reader looks after the rest.
+    if (reader && op >= 70) expectRead(*reader, committed);
+    if (HasFatalFailure()) return;
   }
 }
 
